In interlaced video coded as field pictures, a field picture whose partner has been lost currently swallows whatever picture comes next. Field pairs after it are then joined out of step, so cuts and decoding start in the middle of a frame.

A following picture should complete the frame only if its temporal reference matches, it agrees on being a B picture or not, and its picture structure, where it can be read, is the opposite field. Otherwise the lone field should stand as its own picture with `fields` at 1, and the following picture should start a new one.

When `cut()` meets a picture coding extension whose picture_structure is 1 or 2, it increments `current.fields`, and on the first field it sets `awaitsSecondField`. The next picture start code is then taken as the second half of that frame without any look at its header: the branch clears `awaitsSecondField` and returns. That is right for an intact stream, where the two fields of a frame are always adjacent. It is wrong as soon as one field is missing, which is an ordinary kind of damage in recorded broadcasts.

The damage does not stay in one frame. Take field pictures of type P in the order top field 5, top field 6, bottom field 6, top field 7, bottom field 7, where the number is the temporal reference and bottom field 5 has been lost. Today top 6 is absorbed into frame 5, which ends up with `fields` at 2. Bottom 6 then starts a picture that absorbs top 7, and bottom 7 is left alone with `fields` at 1. There are three pictures, which happens to be the correct number, but two of them are made of halves of different frames. The slip goes on until something other than a picture start code, such as a GOP or sequence header, closes the current picture.

A lone field followed by a frame picture is handled badly too. The start code of the frame picture is absorbed, and its extension has structure 3, so `fields` is not incremented. The result is one entry with `fields` at 1 that covers a field and a whole frame, and the frame has no entry of its own. Code that leaves out or replaces pictures by their `begin` and `end` would then treat both as one unit.

The evidence needed to tell the cases apart is already in the stream. Both fields of a frame carry the same temporal reference, whereas neighbouring frames within a GOP carry different ones. `parsePictureHeader` returns that number together with the coding type, so comparing it with `current.temporalReference` settles the common case. In the example, top 6 has 6 against the 5 of the waiting frame, so it cannot be the missing field.

Temporal references start again with each GOP, so a longer loss that takes a GOP header with it can put two unrelated fields with the same number side by side. Two further comparisons help there. A B field only pairs with another B field, while an I field may be followed by a P field, so I compare only whether each picture is of type B. The second comparison is of the structures: the two fields must be one top and one bottom, which are the values 1 and 2. A frame picture has the value 3 and can never complete a pair.

The structure of the candidate lies in its picture coding extension, which comes after its picture start code, so it has to be read ahead. One alternative is to absorb the picture provisionally and undo that when its extension arrives. That would mean remembering the candidate's offset, closing the frame at an earlier position and starting a new picture from inside the extension branch, duplicating what the code below already does. A short look ahead keeps the decision at the picture start code, where the present decision is made.

The look ahead begins four bytes after the candidate's start code and stops at the first start code it finds. If that is a picture coding extension, its low two structure bits are returned; if it is anything else, the answer is 0 for unknown. Stretches searched for different candidates do not overlap, because each search ends at the next start code. The total work therefore stays linear in the bytes, which `VideoPictures::read` promises in its header.

When the candidate is rejected, little else is needed. `awaitsSecondField` is cleared first, and control then falls through to the existing check that closes an open picture. That check calls `close(s)`, so the lone field ends exactly where the rejected picture starts. From there the picture start code should take the same path as any other that has no sequence or GOP header in front of it. The one new piece of state is the structure of the first field, which is stored when `fields` becomes 1.

Incomplete data needs a deliberate default. If the bytes end before the candidate's header can be read, there is nothing to compare, so the picture is still absorbed as it is today. If the header is there but the extension is cut off or is not the next start code, the structure is 0 and the temporal reference and type decide alone. This matters for the end of a partly read stretch, where a genuine second field should not be split off merely because its extension has not arrived.

With these rules, the first example gives frame 5 with `fields` at 1, then frames 6 and 7 with `fields` at 2 each. For a second example, take a top P field with temporal reference 2 followed by another top P field with temporal reference 2. Today they become one picture with `fields` at 2; under the new rules, structure 1 against structure 1 does not make a pair, so two pictures result. An I top field followed by a P bottom field with the same temporal reference stays one picture, and it keeps the coding type and temporal reference of the I field.

Callers such as the viewer and the clean joins use `packetOf(picture + 3)` to find the packet of a picture, and that needs no change, since a rejected candidate gets an ordinary entry. What they will notice is that damaged field streams yield different picture boundaries, and sometimes more pictures. Intact pairs pass all three comparisons, so they keep their present grouping. It still has to be checked that hand-built streams in existing tests give both fields of a frame the same temporal reference.

Tests should pin down the five-field sequence above, including the `end` of the lone field and the `fields` value of each picture. Further cases are a lone field before a frame picture, two top fields with equal temporal references, a P field before a B field with equal temporal references, and an I and P pair that must stay together. Two truncated streams are also worth having: one that ends right after the second picture start code, and one that ends before the second extension. Both should still yield one picture, provided that the second header, where it is present, matches.

@@ -4,7 +4,8 @@
  * begin in stream_ before it calls cut(), which needs that record to map picture offsets back to
  * file packets through packetOf(). cut() scans the start codes once and refills pictures_,
  * sequences_ and gops_, reading header fields with a bit reader that goes most significant bit
- * first.
+ * first. Only where a second field may follow does it also read ahead, as far as the next start
+ * code, to tell whether the picture there completes the frame or begins another one.
  */
 #include "source/VideoPictures.h"
 
@@ -82,6 +83,37 @@
     s.displayWidth = static_cast<uint16_t>(b.take(14));
     b.take(1);
     s.displayHeight = static_cast<uint16_t>(b.take(14));
+}
+
+// The picture_structure of the picture whose start code is at d[s]: 1 top field, 2 bottom field,
+// 3 frame. It is 0 when the next start code is no picture coding extension, or when the bytes end
+// before that extension's third byte. The search stops at the next start code, so searches for
+// different pictures never pass over the same bytes.
+int pictureStructureOf(const uint8_t* d, size_t n, size_t s)
+{
+    for (size_t q = s + 4; q + 6 < n; ++q) {
+        if (d[q] != 0 || d[q + 1] != 0 || d[q + 2] != 1) continue;
+        const bool isCodingExtension = d[q + 3] == extensionStartCode && (d[q + 4] >> 4) == pictureCodingExtensionId;
+        return isCodingExtension ? d[q + 6] & 3 : 0;
+    }
+    return 0;
+}
+
+// Whether the picture whose start code is at d[s] can be the second field of the frame that
+// `first` began with a field of structure firstStructure (1 or 2). What the bytes do not hold
+// does not speak against the pair.
+bool completesFrame(const uint8_t* d, size_t n, size_t s, const VideoPicture& first, int firstStructure)
+{
+    if (s + 5 >= n) return true;
+    const PictureHeader h = parsePictureHeader(d + s);
+    // Both fields of a frame carry its temporal reference; the next frame has another one.
+    if (h.temporalReference != first.temporalReference) return false;
+    // An I field may be followed by a P field, but a B field goes only with a B field.
+    if ((h.codingType == pictureTypeB) != (first.codingType == pictureTypeB)) return false;
+    // Numbers repeat from GOP to GOP, so after a longer loss two fields may agree by chance. One
+    // must be the top field and the other the bottom field: 1 + 2 or 2 + 1.
+    const int structure = pictureStructureOf(d, n, s);
+    return structure == 0 || structure == 3 - firstStructure;
 }
 
 } // namespace
@@ -143,7 +175,9 @@
 }
 
 // Each picture takes the sequence and GOP headers in front of it. A frame coded as
-// two field pictures is one picture here, as a decoder is fed it.
+// two field pictures is one picture here, as a decoder is fed it. A field whose partner
+// is missing is a picture by itself, with fields 1, so that the field pairs after it
+// are still joined frame by frame.
 void VideoPictures::cut()
 {
     pictures_.clear();
@@ -154,6 +188,7 @@
     const size_t n = stream_.size();
     VideoPicture current;
     bool open = false, hasPicture = false, awaitsSecondField = false;
+    int firstStructure = 0;           // picture_structure of the first field, while awaitsSecondField
     bool inSequenceHeaders = false;   // extensions here belong to the last sequence header
     auto close = [&](size_t end) {
         current.end = end;
@@ -184,10 +219,13 @@
             if (id == pictureCodingExtensionId && open && hasPicture && s + 6 < n) {
                 // The low two bits of the extension's third byte are picture_structure, and 1 or 2
                 // marks a field picture. The first field sets awaitsSecondField, so the next
-                // picture start code joins this frame, and that field's own extension makes fields
-                // 2. Structure 0 counts as a frame.
+                // picture start code joins this frame if completesFrame() finds that it fits, and
+                // that field's own extension makes fields 2. Structure 0 counts as a frame.
                 const int structure = d[s + 6] & 3;
-                if (structure != pictureStructureFrame && structure != 0) awaitsSecondField = ++current.fields == 1;
+                if (structure != pictureStructureFrame && structure != 0) {
+                    awaitsSecondField = ++current.fields == 1;
+                    if (awaitsSecondField) firstStructure = structure;
+                }
             } else if (inSequenceHeaders && !sequences_.empty()) {
                 if (id == sequenceExtensionId && s + 9 < n) parseSequenceExtension(d + s, sequences_.back());
                 if (id == sequenceDisplayExtensionId && s + 6 < n) parseDisplayExtension(d + s, n - s - 4, sequences_.back());
@@ -195,11 +233,12 @@
             return;
         }
         if (code != sequenceHeaderCode && code != gopStartCode && code != pictureStartCode) return;
-        // The absorbed second field's header is not parsed, so the first field's coding type and
-        // temporal reference stand.
+        // The absorbed second field's header is only compared, so the first field's coding type and
+        // temporal reference stand. A picture that does not fit closes the lone field below and
+        // begins an entry of its own.
         if (code == pictureStartCode && open && awaitsSecondField) {
             awaitsSecondField = false;
-            return;
+            if (completesFrame(d, n, s, current, firstStructure)) return;
         }
         if (open && hasPicture) {
             close(s);
